The number texts depend on the process locale. Where that locale writes decimals with a comma, the picture format takes the comma for a digit and produces garbage. The Str, plain and print forms read "0,5" instead of ".5", and the text of a single gets a comma too. Every form should give the same text under any locale, always with a point, because the language's own separator is applied afterwards. Texts under a locale that uses the point must stay exactly as they are, including rounding, E notation and the words for infinity and NaN.

The number forms in this code get their digits from `std::snprintf`: `decimal_of` uses `%.*e`, `general_text` uses `%.*G`, and `single_text` uses `%.7G`. All three formats take their decimal point from the `LC_NUMERIC` category of the process locale. The code around them assumes that the point is always a full stop. That assumption holds in the "C" locale and in English ones, but not in German or French ones.

The situation is realistic for a Qt program. On Unix, Qt's application object adopts the locale of the user's environment, so a desktop set to German probably runs this code with a comma as the C library's decimal point. The program also has its own idea of a separator: callers such as the plotter pass the finished text through `with_decimal_separator`. The number forms are therefore expected to produce a point, whatever the system says.

The picture format suffers most. `decimal_of` walks over the printed mantissa and skips a character only when it is `'.'`, so a comma passes that test and ends up among the digits. For 1.618 as a double, the buffer holds "1,61800000000000e+00", and the digit string becomes "1,61800000000000" with the comma in second position. The exponent is still read correctly as 1.

`format_digits` then counts characters as if each were a digit. With the pattern "#0.000" there are three decimals, so `keep` is 4, and the first four characters are "1,61" instead of "1618". The next character is an 8, so the last kept digit is rounded up, and the text comes out as "1.,62". With clean digits, the same call keeps "1618" and gives "1.618". This is a wrong number on the screen, not just an unexpected separator.

The general form fails more quietly. For 0.5, `%.*G` prints "0,5" under a comma locale. `general_text` drops the leading zero only if the text starts with "0." or "-0.", and neither matches, so the result stays "0,5" and the Str form becomes " 0,5". `single_text` has no zero to drop, but it still returns "3,09017" where "3.09017" is expected. A later separator replacement looks for a point and finds none.

I could repair each `snprintf` result by looking up the locale's decimal point and replacing it. That would put the same correction in three places, and the next formatted print could forget it again. Switching `LC_NUMERIC` to "C" around the calls is worse, because the locale belongs to the whole process and other threads may be formatting at the same moment. Forcing it once at startup would make these functions depend on something done elsewhere.

`std::to_chars` fits better. The standard defines its output with a precision as that of `printf` in the "C" locale, so the digits and the treatment of exact ties stay as they are for users whose locale already uses a point. `QString::number` is independent of the locale as well, but I would have to check that it resolves ties in the same way. A single such as 1234566.5 has eight significant digits and is cut to seven, so ties do occur. The code already uses `QStringView::first`, which belongs to Qt 6, so C++17 is available. The one thing to check is that the oldest supported toolchain provides the floating-point overloads.

I also want the conversion to happen in only one place. `decimal_of` already yields digits and an exponent, which is all the general form needs. So `general_text` should lay out its text from a `Decimal` instead of printing the number a second time, and `single_text` should share that path. Then the only question about locales concerns one call, and the rest is string assembly on digits that are known to be clean.

For that, `Decimal` should describe the whole finite number, so I give it a `negative` member, and `decimal_of` takes the signed value. The sign is set with `value < 0`, which is false for negative zero, just like the comparison `format_digits` makes now. The picture format keeps its extra `nonzero` condition, so a negative value that rounds to zero still shows no minus sign.

Laying out the general form myself means reproducing the `%G` rule exactly. That rule uses E notation when the decimal power is below -4 or is at least the precision. `Decimal` places the point before the first digit, so its `exponent` is one greater than that power. The positional form therefore applies when `exponent` is greater than -4 and not greater than `significant`. Because the exponent is read after rounding, a single like 99999999 becomes 1 times ten to the eighth and correctly switches to "1E+08".

The boundary values confirm this. 0.0001 has exponent -3 and gives ".0001" in the plain form, while 0.00001 has exponent -4 and gives "1E-05". As a double, 1e14 has exponent 15 and is written out in full, and 1e15 has exponent 16 and reads "1E+15". The E form needs a sign and at least two exponent digits, as `%G` prints them, so a one-digit power is padded with a zero. Trailing zeros are stripped from the digits before either layout, which leaves at least one digit because zero itself returns "0" earlier.

The only difference between `single_text` and the `plain_form` of a single is the zero before the point: a single's plain text keeps "0.5", while `plain_form` writes ".5" and `str_form` " .5". I make that an explicit parameter of `general_text`, with a small enum so that the call sites say what they want. A bare `bool` would be unreadable next to the digit count. The alternative of always writing the zero and removing it afterwards by text comparison is exactly the step that fails today.

Working through 0.5 once more, `decimal_of` returns the digits "500000000000000" with exponent 0. Stripping the zeros leaves "5", and the positional layout gives ".5" for the Str family and "0.5" when the zero is shown. `with_sign_blank` then makes " .5" for `str_form`. For -12.5 the digits are "125" with exponent 2, which gives "-12.5". Infinity and NaN never reach `decimal_of`, since `general_text` and `format_digits` return their words first, and `single_text` now gets its words through `general_text`.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect "1.618" for 1.618 with "#0.000", " .5" for `str_form(0.5)` and "3.09017" for `single_text`. Independently of the locale, the E notation boundaries at 0.0001 and 1e15, a negative fraction, and a single that rounds up to the next power of ten deserve cases of their own, because that layout is now this code's responsibility.

@@ -1,7 +1,7 @@
 #include "numtext.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,24 +15,30 @@
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
 }
 
-// |value| as significant decimal digits d1 d2 ... dn with the value 0.d1d2...dn * 10^exponent.
+// A finite number as its sign and its significant decimal digits d1 d2 ... dn, the magnitude
+// being 0.d1d2...dn * 10^exponent. Zero is never negative.
 struct Decimal
 {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Decimal decimal_of(double magnitude, int significant)
+// The one place where a number becomes decimal digits. std::to_chars writes the point as '.'
+// under every locale, where the printf family would follow the locale of the process.
+Decimal decimal_of(double value, int significant)
 {
     Decimal d;
-    if (magnitude == 0.0) {
+    d.negative = value < 0;
+    if (value == 0.0) {
         d.digits.assign(1, '0');
         d.exponent = 1;
         return d;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-    const std::string text = buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, significant - 1);
+    const std::string text(buffer, written.ptr);
     const auto e = text.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.')
@@ -50,7 +56,7 @@
     const int min_integer_digits = int(integer_part.count(u'0'));
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
 
-    Decimal d = decimal_of(std::fabs(value), significant);
+    const Decimal d = decimal_of(value, significant);
     // Keep the digits down to 10^-decimals, rounding half away from zero on the magnitude.
     const int keep = d.exponent + decimals;
     std::string kept;
@@ -78,29 +84,59 @@
         integer.insert(integer.begin(), std::size_t(min_integer_digits) - integer.size(), '0');
 
     const bool nonzero = kept.find_first_not_of('0') != std::string::npos;
-    std::string text = (value < 0 && nonzero) ? "-" : "";
+    std::string text = (d.negative && nonzero) ? "-" : "";
     text += integer;
     if (decimals > 0)
         text += "." + fraction;
     return QString::fromStdString(text);
 }
 
-// The runtime's general number text: significant digits without trailing zeros, no zero
-// before the decimal point, E notation for very large and very small numbers.
-QString general_text(double value, int significant)
+// Whether a magnitude below one has a zero before its decimal point: "0.5" or ".5".
+enum class UnitsZero { Shown, Dropped };
+
+// The magnitude written out in full: "1200", "12.5", "0.0125".
+std::string positional_text(const Decimal &d, UnitsZero units_zero)
+{
+    if (d.exponent <= 0) {
+        const std::string units = units_zero == UnitsZero::Shown ? "0" : "";
+        return units + "." + std::string(std::size_t(-d.exponent), '0') + d.digits;
+    }
+    const std::size_t point = std::size_t(d.exponent);
+    if (d.digits.size() <= point)
+        return d.digits + std::string(point - d.digits.size(), '0');
+    return d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+// The magnitude in E notation: one digit before the point, the power of ten with its sign and
+// at least two digits ("1.5E+20", "1E-05").
+std::string exponent_text(const Decimal &d)
+{
+    const int power = d.exponent - 1;
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    text += power < 0 ? "E-" : "E+";
+    const std::string power_digits = std::to_string(std::abs(power));
+    if (power_digits.size() < 2)
+        text += '0';
+    return text + power_digits;
+}
+
+// The runtime's general number text: significant digits without trailing zeros, the zero
+// before the decimal point as asked, E notation for very large and very small numbers.
+QString general_text(double value, int significant, UnitsZero units_zero)
 {
     if (!std::isfinite(value))
         return non_finite_text(value);
     if (value == 0.0)
         return QStringLiteral("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*G", significant, value);
-    QString text = QString::fromLatin1(buffer);
-    if (text.startsWith(QLatin1String("0.")))
-        text.remove(0, 1);
-    else if (text.startsWith(QLatin1String("-0.")))
-        text.remove(1, 1);
-    return text;
+    Decimal d = decimal_of(value, significant);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // Written out from 0.0001 up to as many integer digits as there are significant ones.
+    const bool positional = d.exponent > -4 && d.exponent <= significant;
+    std::string text = d.negative ? "-" : "";
+    text += positional ? positional_text(d, units_zero) : exponent_text(d);
+    return QString::fromStdString(text);
 }
 
 QString with_sign_blank(double value, QString text)
@@ -120,18 +156,21 @@
     return format_digits(double(value), pattern, 7);
 }
 
-QString str_form(double value) { return with_sign_blank(value, general_text(value, 15)); }
+QString str_form(double value)
+{
+    return with_sign_blank(value, general_text(value, 15, UnitsZero::Dropped));
+}
 
 QString str_form(float value)
 {
-    return with_sign_blank(double(value), general_text(double(value), 7));
+    return with_sign_blank(double(value), general_text(double(value), 7, UnitsZero::Dropped));
 }
 
 QString str_form(int value) { return with_sign_blank(value, QString::number(value)); }
 
-QString plain_form(double value) { return general_text(value, 15); }
+QString plain_form(double value) { return general_text(value, 15, UnitsZero::Dropped); }
 
-QString plain_form(float value) { return general_text(double(value), 7); }
+QString plain_form(float value) { return general_text(double(value), 7, UnitsZero::Dropped); }
 
 QString plain_form(int value) { return QString::number(value); }
 
@@ -141,13 +180,7 @@
 
 QString single_text(float value)
 {
-    if (!std::isfinite(value))
-        return non_finite_text(double(value));
-    if (value == 0.0f)
-        return QStringLiteral("0");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7G", double(value));
-    return QString::fromLatin1(buffer);
+    return general_text(double(value), 7, UnitsZero::Shown);
 }
 
 QString with_decimal_separator(QString text, QChar separator)
